The dock bar screen test can hang or miss its target for reasons unrelated to docking. The second drag presses on the floating bar, which may lie exactly under the resting pointer, and a synchronous pointer move to the place where the pointer already is waits for ever. A drag whose move fails leaves the left button held down and does not say where it stopped. The main form's place is read once, and the floating form's place can be out of date by the second press. Make the drags and positions dependable, and keep the existing checks.

The fixture's `drag` presses at one point, makes four moves and releases. `press` and `moveTo` both move the pointer with xdotool's synchronous mode. I know from the comment on `click` in `PrivateDisplay` that such a move waits for the pointer to move, so a move to the point where it already rests waits for ever. `click` steps aside first for this reason, but `press` and `moveTo` do not, and `drag` takes no account of it.

The current test can run into this. The first drag goes from `m_clientX + 300`, `m_clientY + 20` to `m_clientX + 250`, `m_clientY + 170`, and the pointer stays there. The second drag presses at `floatX + 300`, `floatY + 20`. If the floating form keeps the bar under the pointer as it was grabbed, its client origin is `m_clientX - 50`, `m_clientY + 150`. The press point is then `m_clientX + 250`, `m_clientY + 170`, which is exactly where the pointer rests.

Whether the two points really coincide depends on how the program places the floating form, and on how the installed xdotool treats a move that goes nowhere. I cannot settle either from the test, and the test should not rest on either. A hang is also the worst way for it to fail, because a wait that never ends reports nothing about the bar.

The same trap sits inside the loop. The step points use integer division, so a drag of 3 pixels to the right on one line has offsets of 0, 1, 2 and 3. The first step would be a synchronous move to the press point itself. The two drags in this test are long enough to avoid that, but the helper takes any two points and should handle a short distance as well.

My remedy is to have the fixture remember where its drags left the pointer. A small `movePointer` returns at once when the wanted point is the remembered one, and otherwise moves and records the new point. The remembered point starts at -1, -1, which is no point on the screen, so the first real move is always made. Nothing else in the test should move the pointer, since the pixel reads and screenshots only look at the screen.

Skipping the move is not possible for the press, because `press` always includes its own synchronous move. When the press point is where the pointer rests, `drag` therefore goes one pixel to the right first and lets `press` come back. In the example above the pointer goes to `m_clientX + 251`, `m_clientY + 170` and then presses at `m_clientX + 250`. No button is down during that step, so it should mean nothing to the dock bar. When the points differ, the press happens as it does today.

I considered always stepping aside before a press, as `click` does. `click` can do that safely because its first move is not synchronous, whereas the only plain move I can call here is. An unconditional step aside could itself land on the resting point and wait. Changing `press` in the shared display class would also work, but that affects other tests, and the fixture can solve this with what it already has.

The second fault in `drag` is its early return. If the second `moveTo` fails, the function returns false with the left button still down, and the screenshot taken at the end shows a drag in progress. The new loop stops at the first failed move, but the release is always attempted once the press has succeeded. A failed move still fails the drag, even when the release works.

While reworking those returns I make `drag` answer a `::testing::AssertionResult` in place of a bool. The test already wraps it in `ASSERT_TRUE`, so the call stays the same, and `FormSession` answers its own steps in this way. A failure can then name the point that the pointer did not reach, or say that the press or the release failed. That separates a broken mouse tool from a bar that does not dock.

The other half of the problem is stale positions. The set-up reads the form's geometry notice once and then waits for the bar's colour at a fixed point. Suppose the first notice gives a client origin of 103, 105 and a later one gives 104, 130. The present wait keeps looking at 403, 125, which is 5 pixels above the real client area, until it times out. Reading the notice in every round moves the check to 404, 150, which lies on the bar.

The floating form's wait already reads its place again in every round, and its comment says that a newer notice may follow the first. After that wait, however, the test serves the client until the floated event arrives, and a newer notice can come in during that time. `floatX` and `floatY` are not refreshed before the second press. If the origin went from 60, 250 to 80, 270, the press would go to 360, 270 and not to 380, 290.

I therefore add a wait directly before the second drag that reads the place again and looks for the bar there. It uses the condition that the earlier wait already relies on, so it holds for a program that passes today. I put it before `from` is taken, so that records served during this wait still count as belonging to the first drag. It cannot promise that no later notice is on its way, but it uses the newest one that has been read.

The origin is computed in two places today as the sum of the same two pairs, `g[2] + g[6]` and `g[3] + g[7]`. With more readings I want that sum in one helper, `clientOrigin`, which takes the form's id and answers false when no notice has come. The set-up keeps its immediate assertion that a notice exists, with the description of the records, because that is a separate check from the bar being drawn. The local `serving` in the test then has no use, so it goes.

The existing test remains the right one to pin this down: floated, drawn in the floating form, docked again, with the same events expected. I do not add a case that presses and releases without moving, because what the bar should do then does not follow from anything here. One limit is that the sideways step assumes there is a pixel to the right of the press point. That holds for this form, which is placed near the left of a screen 1280 pixels wide.

@@ -127,15 +127,14 @@
         ASSERT_EQ(serving.Last(), ServerReply(1, 0)) << "the form was refused" << serving.Describe();
         ASSERT_TRUE(m_session->Send(SetPropertyRequest(1, kFormId, 62, BooleanValue(true)), 1));
         ASSERT_TRUE(m_session->peer().SendBody(ServerReply(1, 0)));
-        std::array<int16_t, 8> g{};
-        ASSERT_TRUE(FindGeometryNotice(serving.Records(), kFormId, &g)) << serving.Describe();
-        // The client area's screen origin is the sum of two pairs from the notice. All later mouse
-        // and pixel positions are counted from it.
-        m_clientX = g[2] + g[6];
-        m_clientY = g[3] + g[7];
+        // All later mouse and pixel positions are counted from this origin.
+        ASSERT_TRUE(clientOrigin(kFormId, &m_clientX, &m_clientY)) << serving.Describe();
         // The button ends at 40 + 80 = 120, so the point at 300 shows the bare bar. Waiting for
-        // its colour keeps the drag from starting before the bar is drawn.
-        ASSERT_TRUE(m_session->ServeUntil([&] { return barAt(m_clientX + 300, m_clientY + 20); }))
+        // its colour keeps the drag from starting before the bar is drawn. The origin is read again
+        // on each round, since the form may report a new place after the first notice.
+        ASSERT_TRUE(m_session->ServeUntil([&] {
+            return clientOrigin(kFormId, &m_clientX, &m_clientY) && barAt(m_clientX + 300, m_clientY + 20);
+        }))
             << "the bar never showed at the top of its form";
     }
     void TearDown() override
@@ -155,6 +154,17 @@
             std::fprintf(stderr, "screenshot: %s\n", path.c_str());
     }
     bool barAt(int x, int y) const { return m_display.pixel(x, y) == kBarRgb; }
+    // The screen origin of a form's client area by its last geometry notice: the sum of two pairs
+    // from it. False, with both values left as they were, when no notice has come.
+    bool clientOrigin(uint32_t formId, int* x, int* y) const
+    {
+        std::array<int16_t, 8> g{};
+        if (!FindGeometryNotice(m_session->records(), formId, &g))
+            return false;
+        *x = g[2] + g[6];
+        *y = g[3] + g[7];
+        return true;
+    }
     // Looks only at records from the given index on, so an event sent before a step cannot pass
     // for its result.
     bool sentSince(size_t from, const std::function<bool(const Bytes&)>& match) const
@@ -164,18 +174,41 @@
                 return true;
         return false;
     }
+    // Moves the pointer and remembers where it rests. The display's moves wait for the pointer to
+    // move, so one to the point where it rests already is left out: it would wait for ever.
+    bool movePointer(int x, int y)
+    {
+        if (x == m_pointerX && y == m_pointerY)
+            return true;
+        if (!m_display.moveTo(x, y))
+            return false;
+        m_pointerX = x;
+        m_pointerY = y;
+        return true;
+    }
     // A drag with the left button from one screen point to another, in steps as a hand moves.
-    bool drag(int fromX, int fromY, int toX, int toY) const
-    {
+    ::testing::AssertionResult drag(int fromX, int fromY, int toX, int toY)
+    {
+        // The press moves the pointer in the same waiting way, so it must come from another point.
+        if (fromX == m_pointerX && fromY == m_pointerY && !movePointer(fromX + 1, fromY))
+            return ::testing::AssertionFailure() << "the pointer did not leave " << fromX << "," << fromY;
         if (!m_display.press(fromX, fromY))
-            return false;
-        for (int step = 1; step <= 4; ++step) {
+            return ::testing::AssertionFailure() << "no press at " << fromX << "," << fromY;
+        m_pointerX = fromX;
+        m_pointerY = fromY;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int step = 1; step <= 4 && result; ++step) {
             // Multiplying before dividing makes the last step land exactly on the target. For a
             // distance of -50 the steps are -12, -25, -37 and -50.
-            if (!m_display.moveTo(fromX + (toX - fromX) * step / 4, fromY + (toY - fromY) * step / 4))
-                return false;
+            const int x = fromX + (toX - fromX) * step / 4;
+            const int y = fromY + (toY - fromY) * step / 4;
+            if (!movePointer(x, y))
+                result = ::testing::AssertionFailure() << "the pointer did not reach " << x << "," << y;
         }
-        return m_display.release();
+        // The button is let go after a failed move too, so that it does not stay down.
+        if (!m_display.release() && result)
+            result = ::testing::AssertionFailure() << "the button was not released";
+        return result;
     }
 
     // Declared before the session, so it is destroyed after it and the client does not lose its
@@ -184,38 +217,43 @@
     std::unique_ptr<FormSession> m_session;
     int m_clientX = 0;
     int m_clientY = 0;
+    // Where the last drag left the pointer; no point of the screen before the first one.
+    int m_pointerX = -1;
+    int m_pointerY = -1;
 };
 
 TEST_F(DockOnScreen, ABarDraggedOffItsFormFloatsAndDraggedBackDocks)
 {
-    ClientServing& serving = m_session->serving();
     size_t from = m_session->records().size();
     // From the bar's body right of its button to the middle of the form.
     ASSERT_TRUE(drag(m_clientX + 300, m_clientY + 20, m_clientX + 250, m_clientY + 170));
     ASSERT_TRUE(m_session->ServeUntil([&] {
         return sentSince(from, [](const Bytes& r) { return r.size() > 8 && r[0] == kCreateFloatingForm; });
     })) << "the server was not asked for the floating form";
-    std::array<int16_t, 8> g{};
+    int floatX = 0;
+    int floatY = 0;
     // The notice is awaited before any pixel is read, because the floating form's place on the
     // screen is known only from it.
-    ASSERT_TRUE(m_session->ServeUntil([&] { return FindGeometryNotice(serving.Records(), kFloatingId, &g); }))
+    ASSERT_TRUE(m_session->ServeUntil([&] { return clientOrigin(kFloatingId, &floatX, &floatY); }))
         << "the floating form told nothing of its place";
-    int floatX = 0;
-    int floatY = 0;
+    // The place is read again on each round, since the form may report a new one after the first
+    // notice.
+    const auto floatingShowsBar = [&] {
+        return clientOrigin(kFloatingId, &floatX, &floatY) && barAt(floatX + 300, floatY + 20);
+    };
     ASSERT_TRUE(m_session->ServeUntil([&] {
-        // The place is read again on each round, since the form may report a new one after the
-        // first notice. Both pixels must match in the same round: the bar shown in the floating
-        // form and the form's own colour where the bar used to be.
-        FindGeometryNotice(serving.Records(), kFloatingId, &g);
-        floatX = g[2] + g[6];
-        floatY = g[3] + g[7];
-        return barAt(floatX + 300, floatY + 20) && m_display.pixel(m_clientX + 300, m_clientY + 20) == kBackRgb;
+        // Both pixels must match in the same round: the bar shown in the floating form and the
+        // form's own colour where the bar used to be.
+        return floatingShowsBar() && m_display.pixel(m_clientX + 300, m_clientY + 20) == kBackRgb;
     })) << "the floating form does not show the bar, or the bar still shows on its form";
     EXPECT_TRUE(m_session->ServeUntil([&] {
         return sentSince(from, [](const Bytes& r) { return isEvent(r, kEventFloated, kBarId); });
     })) << "no floated event";
     shot("DockFloated");
 
+    // A newer place may have come while the floated event was awaited, and the press must hit the
+    // bar where it is now.
+    ASSERT_TRUE(m_session->ServeUntil(floatingShowsBar)) << "the bar is not where its floating form says";
     // Counting starts anew, so records from the first drag cannot satisfy the checks of the
     // second.
     from = m_session->records().size();
